When the error report file can only take part of an entry, for example because the disk fills up, the bytes that did fit stay in the file. The failure counts as not written, yet a torn entry stands at the end, and the next report continues on the same broken line, which makes both hard to read. An entry that fails partway should leave the file as it was before, unless something else has been appended in the meantime; that must not be lost. Successful reports, the rollover and the owner-only file mode stay as they are.

The last step of `append` opens the file once with mode 0600 so that it exists, closes it, opens it again as a `std::ofstream` in append mode, streams the entry and flushes. The result is `out.good()`. That answers whether the entry arrived completely, but nothing acts on a negative answer: the function returns false and whatever bytes reached the disk stay there.

A write to a regular file can succeed for some bytes and fail for the rest, most obviously when the disk runs out of space. The stream reduces this to a bad state and does not say how much was written, so the present code has no good basis for a repair. The return value then says that the entry was not kept while the file holds a piece of it. Since that piece normally stops in the middle of a line, the next successful entry starts right behind it, and a healthy report is spoiled as well.

Take a file of 4,000 bytes, room for 96 more, and an entry of 300 bytes. Under the present lines up to 96 bytes of the entry land in the file, the flush fails and `append` returns false with the file at 4,096 bytes. Once there is space again, the next entry begins at byte 4,096, directly after the fragment. With the new lines the first `write` returns 96, so the entry's start is 4,096 minus 96, which is 4,000. The second `write` fails, the file's end is still 4,000 plus 96, and `ftruncate` sets the length back to 4,000. The result is still false, and the next entry starts where it should.

The simplest repair would keep the stream, use the `size` that is already read for the rollover, and call `fs::resize_file` after a failure. I don't want that. `size` is read before the possible rename, so it is wrong for a file that has just been begun anew. It is also only a guess at where the entry starts, because another process may append between that reading and our write. Cutting to it could delete a complete report that isn't ours.

Using the descriptor directly avoids this. `open` is already called here, so I add `O_APPEND`, keep the descriptor and write through it instead of opening the file a second time. In append mode each `write` goes to the current end and leaves the offset behind the bytes it wrote, so the offset after the first piece, less that piece's length, is exactly where our entry begins. The mode argument stays 0600 and still matters only when `open` creates the file. `std::ofstream` is no longer needed, so `<fstream>` gives way to `<cerrno>` and `<string_view>`.

Cutting is allowed only if the file ends where our own bytes end. If another process has appended 250 bytes after our 96, the end is 4,346 and not 4,096, so the fragment stays and the other entry survives. The same comparison covers something landing between two of our pieces, because the start comes from the first piece alone and the end is then further away than `start` plus `written`. A small window between the comparison and `ftruncate` remains. Closing it would take a lock that every writer respects, which seems too much for a report file.

A few return values need care. A short `write` is no error in itself, so the loop carries on with the rest, and only the following call shows whether there is a real obstacle. An interruption by a signal, `EINTR`, is tried again. A return of zero for a non-empty remainder counts as failure, so that the loop can't spin. If the very first `write` fails, nothing has landed and there is nothing to take off. If `ftruncate` itself fails, the outcome is what it is today, and since a file that can't be written is meant to be no failure of its own, I ignore that result deliberately.

For the rest of the program the meaning of the result does not change: true when the whole entry was written, false otherwise, including when the file can't be opened. `firstKept()` reports that for the first failure, and its false now normally means that the file holds no part of that entry. The rename above the writing is untouched. If the file has just been rolled over and the write then fails partway, the new file goes back to zero bytes and the older one keeps its contents.

A test can provoke the partial write without a full disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` slightly above the file's present size, report a failure, and compare the file byte for byte with what it was before. `firstKept()` should be false if that was the first failure. With the limit lifted, a second report should follow directly after the old contents. An ordinary pair of reports should also be checked to append one after the other.

@@ -2,15 +2,17 @@
  * Reports a failure in several steps. The failure is stamped with the version and the report file,
  * the callback adds the files in use, the entry is appended to the file, and the failure is shown
  * on the desktop. The first failure, and whether it was written, are kept. The file is rolled over
- * to its older name when the next entry would take it past 5,000,000 bytes.
+ * to its older name when the next entry would take it past 5,000,000 bytes. An entry that fits only in
+ * part is taken off the file again, so that the next one doesn't begin in the middle of a line.
  */
 #include "ErrorReport.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
 #include <sstream>
+#include <string_view>
 
 namespace tarnel {
 namespace {
@@ -28,6 +30,33 @@
   for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
   return text;
+}
+
+// Takes the `written` bytes from `start` on off the end of the file. They stay where something else was appended after
+// or between them: a torn entry is better than the loss of somebody else's.
+void takeOff(int file, off_t start, std::size_t written) {
+  if (start < 0 || lseek(file, 0, SEEK_END) != start + static_cast<off_t>(written)) return;
+  // Where this fails too, there is nothing left to try.
+  [[maybe_unused]] const int ignored = ftruncate(file, start);
+}
+
+// Appends the entry to a file opened with O_APPEND and tells whether all of it was written. What a failure left of it
+// is taken off again.
+bool appendWhole(int file, std::string_view entry) {
+  off_t start = 0;
+  std::size_t written = 0;
+  while (written < entry.size()) {
+    const ssize_t count = write(file, entry.data() + written, entry.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      if (written > 0) takeOff(file, start, written);
+      return false;
+    }
+    // Every write goes to what is the end of the file by then, so the first one tells where the entry begins.
+    if (written == 0) start = lseek(file, 0, SEEK_CUR) - count;
+    written += static_cast<std::size_t>(count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,13 +80,13 @@
   const std::uintmax_t size = fs::file_size(file_, missing);
   // A file that isn't there yet is not rolled over; the rename replaces any older file.
   if (!missing && size + entry.size() > longestFile) fs::rename(file_, olderFile(), ignored);
-  // What the program was working on is nobody else's business.
-  if (const int made = open(file_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600); made >= 0) close(made);
-  // Mode 0600 applies only where open creates the file. After that the stream appends, and good()
-  // after the flush tells whether the entry was written.
-  std::ofstream out(file_, std::ios::app);
-  out << entry << std::flush;
-  return out.good();
+  // What the program was working on is nobody else's business. Mode 0600 applies only where open
+  // creates the file.
+  const int opened = open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (opened < 0) return false;
+  const bool whole = appendWhole(opened, entry);
+  close(opened);
+  return whole;
 }
 
 std::string ErrorReport::entryOf(const FailureReport& failure) const {
